When the picture tool cannot finish writing a file, for example because the disk is full, it leaves that file empty or cut short under its final name. This matters most for LIST-FILE: a failed run is meant to leave no new list, so that the build runs the tool again. Today a damaged list with a fresh timestamp can stay behind and look finished. Each picture, icon and list should appear complete or not at all. If a write fails, any earlier file of that name should keep its contents, and the tool should still report the path and exit with 1.

Both output functions work directly on the final path. `write` opens a `QFile` with `QIODevice::WriteOnly`, which truncates an existing file before a single new byte is stored. `save` hands the path to `image.save`, which also writes straight to that name. Either way, a failure partway leaves whatever had reached the disk, and the previous contents are already gone.

The list is where this breaks a stated promise. The comment in `main` says the list is written last so that a run that fails leaves no new list and the build runs it again. That holds when a picture fails, because `main` returns 1 before it reaches the list. It does not hold when writing the list itself fails, because the open has already replaced the old list with an empty file that has a new modification time. A build that compares timestamps could then take the list as up to date, although how the build treats a failed command still has to be checked.

Take a list that starts with `picture cb.bmp` and a newline, 15 bytes, and suppose the disk is full but an older list exists. Under the present lines, `open` truncates the old list, `file.write` may well return the list's full size because the bytes only reach a buffer, and `file.flush()` then returns false. The tool prints its message and exits with 1, but the list is now empty. Under the new lines the bytes go to a temporary file, `commit()` returns false, the temporary file is discarded, and the old list keeps its contents and its timestamp. The message and the exit code are the same.

Pictures have the same weakness, and possibly a quieter one. `write` checks `flush()` explicitly, whereas `save` relies on the result of `image.save`. A small picture can fit into the file's buffer, and I believe Qt does not pass on a failure of the final flush. If so, `save` can return true for a picture that never fully reached the disk, and its name then goes into the list. Encoding into memory first and sending the bytes through the checked `write` removes the doubt. If a 6000-byte picture meets a disk with 4096 bytes free, the present lines can leave a 4096-byte file, while the new ones leave the earlier picture, or no file if there was none.

I use `QSaveFile` because it does exactly this job: it writes beside the target, renames on `commit()`, and drops the temporary file if it is destroyed without a commit. Deleting the damaged file in `fail` would be shorter, but the previous good contents would still be lost, and a process killed halfway would never reach that cleanup. Writing to a hand-made temporary name and renaming it would repeat what Qt already provides, and `QFile::rename` does not overwrite an existing file.

`save` therefore encodes into a `QBuffer` with the same format and the same quality, 92 for JPEG and -1 otherwise, so the encoded picture should not change. `write` has to move above `save`, since `save` now calls it. An image that cannot be encoded, including a null one, makes `image.save` return false, and `save` reports the path through `fail` without touching the target.

Two limits are worth knowing. `QSaveFile` has to create its temporary file in the target's folder, so that folder must be writable and not just the existing file; the tool creates these folders itself when they are missing, so this should be no burden. The guarantee is also per file: pictures that were finished before a later failure stay in place, which is harmless because the next run draws them again.

A test should first make a good run and check that every listed file exists and loads as an image or SVG. It should then make a write fail, for instance by taking write permission from the list's folder as an ordinary user, and check that the exit code is 1, that the error output names the path, and that the old list is byte for byte what it was. The same check on a picture folder covers `save`, and neither folder should keep a stray temporary file.

@@ -4,12 +4,13 @@
 // The pictures go into PICTURE-FOLDER, the theme icon into ICON-FOLDER/hicolor/<size>/apps/ as
 // PNG files in the hicolor sizes and one SVG. LIST-FILE gets a line for each file written:
 // "picture NAME" for one beside the program, "icon PATH" for one below ICON-FOLDER.
+// Each file appears whole or not at all: one that cannot be written stays as it was before.
 
 #include "assets/shippedpictures.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -22,6 +23,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
@@ -625,28 +627,37 @@
     return text;
 }
 
-// Every file goes through one of these two, which make its folder and say what failed.
 bool fail(const QString &path)
 {
     std::fprintf(stderr, "velq_makeassets: cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// Every file goes through here, which makes its folder and says what failed. The bytes collect
+// in a temporary file beside the target, which takes the target's place at commit() and is
+// dropped if anything fails before that, so no half-written file is left under the real name.
+bool write(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    return (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+            file.commit()) ||
+           fail(path);
+}
+
+// Encodes the picture in memory first, so that the file is only touched once it is complete.
 bool save(const QImage &image, const QString &path, std::string_view format)
 {
-    QDir().mkpath(QFileInfo(path).path());
     // Fixed quality keeps the JPEG bytes the same from one build to the next; other formats
     // take their default.
     const int quality = format == "JPEG" ? 92 : -1;
-    return image.save(path, std::string(format).c_str(), quality) || fail(path);
-}
-
-bool write(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) ||
-           fail(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, std::string(format).c_str(), quality))
+        return fail(path);
+    buffer.close();
+    return write(path, bytes);
 }
 
 } // namespace
@@ -688,6 +699,7 @@
     if (!write(iconFolder + scalable, svg(iconShapes(false)).toUtf8()))
         return 1;
     list += "icon " + scalable.toUtf8() + '\n';
-    // Written last, so that a run that fails leaves no new list and the build runs it again.
+    // Written last, and whole or not at all, so that a run that fails, even at the list itself,
+    // leaves no new list and the build runs it again.
     return write(arguments.at(3), list) ? 0 : 1;
 }
